The tests of the on-disk message queue cover a clean close, a torn write in the first segment and the drop at the bound, but the promises that matter when something fails are largely unproven. We want coverage for what a kill leaves behind, a sender that keeps pace with the writer and loses its connection, messages of very different sizes, and reopening when everything is taken, at a segment's end or past the bound. Reads that waited on disk across a restart should also be compared with what was printed, not merely counted.

The queue exists so that neither an absent broker nor the death of the command line loses a message. The present rows of `queue_data` describe orderly histories: messages are appended, some are acknowledged, and the queue is perhaps closed and opened again. The two reopened rows take 66000 of 70000 messages and 10 of 1000, so both leave messages waiting. The row past the bound is not reopened at all.

The case most likely to break numbering is therefore absent: a queue reopened with nothing waiting. The header of `CDiskQueue` says an index counts up from the queue's creation and is never reused, and segments behind the head are deleted. Once every message is taken, little may be left on disk to say where counting stopped. I want one row with 70000 of 70000 taken, and one where both counts equal `SEGMENT_MESSAGES`, so that the next message has to begin a new segment. In both, the message appended after reopening must get the index equal to the old count.

A fourth kind of history is the bound followed by a reopening. With `MAX_MESSAGES + 10` appended, one whole segment of 65536 messages goes, so the head stands at 65536. After 100 more are taken, it stands at 65636, and that is the value the reopened queue has to report. These are plain data rows, because the existing columns already express them, and the existing body already checks them.

The torn write has a weakness of its own. The test opens `0000000000000000.seg` by name and appends five bytes to it. That is right for 1000 messages. With 70000 appended and 66000 taken, the first segment lies behind the head and is gone, so the same code would create a new file of that name and tear that instead. The segment being written would be `0000000000010000.seg`. If I pick the last name in sorted order, the tear lands where a kill would put it, and a torn row in a later segment becomes meaningful. The 1000-message row still tears the same file.

A kill is not a close, though. In the reopen branch `Close()` runs first, and by its contract it writes what is buffered as well as the head. Killing a child process could show the difference, but it would need a helper program or a fork inside the test. It is simpler to copy the segment files and the `head` file while the owner still has the queue open, and then open the copy. The copy holds what the system was given and nothing from the owner's buffers, which is exactly what a kill leaves. I leave the lock file out of the copy, since it belongs to the living owner.

What the copy must contain has to be stated as bounds. The header promises that flushed messages survive, but it does not say that unflushed ones are absent, because the queue may write its buffer earlier on its own. Likewise, the saved head is a minimum, and a later acknowledgement may or may not have reached the file. So with 70000 flushed, 50 more only appended, 66000 acknowledged before `SaveHead` and 50 after it, the head must lie between 66000 and 66050, and the next index between 70000 and 70050. Everything between the two must come out whole, and `Lost()` must be zero.

The sender's ordinary life also deserves a test. Reading only after every append has finished never shows a reader that reaches the end of a file which then grows. I append in batches of 1000, flush, hand out, and acknowledge newest first, until the index has passed two segment boundaries. After each batch the head must equal the next index, and at most one segment file may remain.

Every second batch loses its connection halfway: the odd indexes are acknowledged and the even ones are not, and then `Rewind` is called. The batch numbered 65 holds indexes 65000 to 65999 and straddles the boundary at 65536. The 500 even ones, starting with 65000, must all be handed out again. The batch numbered 131 does the same across 131072. Choosing odd batches is deliberate, because both boundaries then fall into a round with a rewind.

I stay lenient on one point there. The header says that messages not acknowledged are handed out again, but it does not clearly say that an acknowledged one with an older gap before it is withheld. Delivery after a lost connection is at least once, so a repeat is harmless. The test therefore requires every unacknowledged index, correct contents and ascending order, and it accepts repeats of the others. It acknowledges whatever the second pass gave, which brings the head to the end under either behaviour.

Message size is the remaining variable in the record format. A short text such as "message 17" never exceeds a read buffer and contains no zero byte. I use sizes around 256, 4096 and 65536, plus `MAX_MESSAGE_BYTES`, with bytes that run through 0 to 250. A one-byte message follows the largest, so a wrong offset after a big record shows at once. They are read after a reopening, then rewound and read again. I leave out the empty message, because the header does not say whether one is meant to be allowed.

At the other end, `queuedAcrossRestart` checks only the number of messages and the first and last sequence numbers. A message with the right number but the body of another tag would pass. `everyReadArrives` already does the stronger comparison, with `seq` and `host` removed and the rest matched against the printed line. I move that loop into a member which both tests use, so the two keep the same idea of a correct message. A failed check inside a member returns only from that member, so `everyReadArrives` has to ask `QTest::currentTestFailed()` before it goes on.

In the restart test, the printed tags are collected from each of the two killed runs once the process has finished. By then the queue has held steady on disk, so the last line should be complete, whereas collecting as soon as the count is reached might catch half a line. The 200 tags of the first run should carry numbers 0 to 199 and those of the second 200 to 399, so the concatenated list lines up with the sequence numbers. The third run has no trigger pulled, and it only sends.

None of this asks for a change in the queue or the command line, and no existing check is dropped. The cost is time: the reopened bound row appends another million messages, as the present bound row does. `<set>` is already included, so the index bookkeeping needs no new header. The expectations rest on the queue's documented contract and on comparisons these tests already make, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,4 +1,5 @@
-// The queue on disk, and watch --mqtt against a real broker (a private mosquitto) and a real
+// The queue on disk (its order, its bound, what a kill leaves of it, a lost connection), and
+// watch --mqtt against a real broker (a private mosquitto) and a real
 // subscriber (mosquitto_sub): order, sequence numbers, a killed broker, a killed command
 // line, and the refusals.
 
@@ -27,6 +28,33 @@
     return "message " + QByteArray::number(i);
 }
 
+// Takes out every message the queue has not handed out yet, without acknowledging any; false
+// when one is not what was appended under its index, or comes out of order.
+bool HandOut(CDiskQueue &queue, std::set<quint64> &out)
+{
+    out.clear();
+    QByteArray message;
+    quint64 index = 0;
+    while (queue.Next(message, index)) {
+        if (message != Message(index) || (!out.empty() && index <= *out.rbegin()))
+            return false;
+        out.insert(index);
+    }
+    return true;
+}
+
+// The queue's files as they are now, in a folder of their own: what a kill at this moment
+// leaves, with nothing of the owner's buffers and without its lock.
+bool CopyAsKilled(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : QDir(from).entryList({"*.seg", "head"}, QDir::Files))
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestPublish : public QObject
@@ -38,6 +66,9 @@
     void cleanup();
     void queue_data();
     void queue();
+    void queueAfterKill();
+    void queueFollowed();
+    void queueSizes();
     void refused_data();
     void refused();
     void everyReadArrives_data();
@@ -51,6 +82,7 @@
     QStringList printedTags(QProcess &cli);
     QString errorsOf(QProcess &cli) { return QString::fromUtf8(m_err[&cli] += cli.readAllStandardError()); }
     QMap<qint64, QJsonObject> received(const QString &stream, QList<qint64> *order = nullptr);
+    void comparePublished(const QMap<qint64, QJsonObject> &got, const QStringList &printed);
 
     CMqttBroker m_broker;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,6 +139,14 @@
     QTest::newRow("reopened after a torn write") << quint64(1000) << quint64(10) << true << true << quint64(0);
     QTest::newRow("past the bound the oldest go")
         << CDiskQueue::MAX_MESSAGES + 10 << quint64(0) << false << false << CDiskQueue::SEGMENT_MESSAGES;
+    QTest::newRow("past the bound, then reopened")
+        << CDiskQueue::MAX_MESSAGES + 10 << quint64(100) << true << false << CDiskQueue::SEGMENT_MESSAGES;
+    QTest::newRow("reopened after a torn write in a later segment")
+        << quint64(70000) << quint64(66000) << true << true << quint64(0);
+    // Nothing waits, and the numbers go on all the same.
+    QTest::newRow("reopened with everything taken") << quint64(70000) << quint64(70000) << true << false << quint64(0);
+    QTest::newRow("reopened at the end of a full segment")
+        << CDiskQueue::SEGMENT_MESSAGES << CDiskQueue::SEGMENT_MESSAGES << true << false << quint64(0);
 }
 
 // What comes out is what went in, in order, each with its index, from the first message not
@@ -145,7 +185,8 @@
     if (reopen) {
         queue->Close();
         if (torn) {
-            QFile last(folder + "/0000000000000000.seg");
+            // The one written to: its name, the index of its first message, sorts last.
+            QFile last(folder + "/" + QDir(folder).entryList({"*.seg"}, QDir::Files, QDir::Name).last());
             QVERIFY(last.open(QIODevice::Append));
             last.write("\x20\x00\x00\x00\xdf", 5);
         }
@@ -167,6 +208,118 @@
     QCOMPARE(queue->Lost(), quint64(0));
     // The segments behind the head are gone: at most the one written to is left.
     QVERIFY(QDir(folder).entryList({"*.seg"}).size() <= 1);
+}
+
+// A kill closes nothing: what was flushed is there, from the head last saved or a later one,
+// and the numbers go on after it.
+void TestPublish::queueAfterKill()
+{
+    constexpr quint64 FLUSHED = 70000;
+    constexpr quint64 SAVED = 66000;
+    constexpr quint64 MORE = 50;   // acknowledged after the save, and appended after the flush
+    CDiskQueue queue;
+    QString error;
+    QVERIFY2(queue.Open(m_dir->filePath("q"), error), qPrintable(error));
+    for (quint64 i = 0; i < FLUSHED; ++i)
+        queue.Append(Message(i));
+    QVERIFY2(queue.Flush(error), qPrintable(error));
+    std::set<quint64> out;
+    QVERIFY(HandOut(queue, out));
+    for (quint64 i = 0; i < SAVED; ++i)
+        queue.Acknowledge(i);
+    QVERIFY2(queue.SaveHead(error), qPrintable(error));
+    for (quint64 i = SAVED; i < SAVED + MORE; ++i)
+        queue.Acknowledge(i);
+    for (quint64 i = FLUSHED; i < FLUSHED + MORE; ++i)
+        queue.Append(Message(i));
+    QVERIFY(CopyAsKilled(m_dir->filePath("q"), m_dir->filePath("killed")));
+
+    CDiskQueue left;
+    QVERIFY2(left.Open(m_dir->filePath("killed"), error), qPrintable(error));
+    QVERIFY2(left.Head() >= SAVED && left.Head() <= SAVED + MORE, qPrintable(QString::number(left.Head())));
+    const quint64 next = left.NextIndex();
+    QVERIFY2(next >= FLUSHED && next <= FLUSHED + MORE, qPrintable(QString::number(next)));
+    left.Append(Message(next));
+    QVERIFY2(left.Flush(error), qPrintable(error));
+    QVERIFY(HandOut(left, out));
+    QCOMPARE(quint64(out.size()), left.Waiting());
+    QCOMPARE(*out.begin(), left.Head());
+    QCOMPARE(*out.rbegin(), next);
+    QCOMPARE(left.Lost(), quint64(0));
+}
+
+// The sender keeps pace with the writer over two ends of a segment, hears of its messages
+// newest first, and loses the connection in every second batch with half of them taken.
+void TestPublish::queueFollowed()
+{
+    constexpr quint64 BATCH = 1000;
+    const QString folder = m_dir->filePath("q");
+    CDiskQueue queue;
+    QString error;
+    QVERIFY2(queue.Open(folder, error), qPrintable(error));
+    std::set<quint64> out;
+    for (int round = 0; queue.NextIndex() <= 2 * CDiskQueue::SEGMENT_MESSAGES; ++round) {
+        for (quint64 i = 0; i < BATCH; ++i)
+            queue.Append(Message(queue.NextIndex()));
+        QVERIFY2(queue.Flush(error), qPrintable(error));
+        QVERIFY(HandOut(queue, out));
+        QCOMPARE(quint64(out.size()), BATCH);
+        if (round % 2 == 1) {
+            std::set<quint64> unheard;
+            for (quint64 i : out) {
+                if (i % 2 == 1)
+                    queue.Acknowledge(i);
+                else
+                    unheard.insert(i);
+            }
+            queue.Rewind();
+            // One acknowledged may come again, one not acknowledged must.
+            QVERIFY(HandOut(queue, out));
+            for (quint64 i : unheard)
+                QVERIFY2(out.count(i) == 1, qPrintable(QString::number(i) + " not handed out again"));
+        }
+        for (auto i = out.rbegin(); i != out.rend(); ++i)
+            queue.Acknowledge(*i);
+        QCOMPARE(queue.Head(), queue.NextIndex());
+        QVERIFY(!queue.HasNext());
+        QVERIFY(QDir(folder).entryList({"*.seg"}).size() <= 1);
+    }
+    QCOMPARE(queue.Lost(), quint64(0));
+}
+
+// Messages of any bytes, from one byte to the longest allowed, come back whole after a
+// reopening, and again after a rewind.
+void TestPublish::queueSizes()
+{
+    QList<QByteArray> messages;
+    for (int size : {1, 255, 256, 4095, 4096, 4097, 65535, 65536, 65537, int(CDiskQueue::MAX_MESSAGE_BYTES), 1}) {
+        QByteArray message(size, '\0');
+        for (int i = 0; i < size; ++i)
+            message[i] = char(i % 251);
+        messages.append(message);
+    }
+    QString error;
+    {
+        CDiskQueue queue;
+        QVERIFY2(queue.Open(m_dir->filePath("q"), error), qPrintable(error));
+        for (const QByteArray &message : messages)
+            QCOMPARE(queue.Append(message), quint64(0));
+        QVERIFY2(queue.Flush(error), qPrintable(error));
+        queue.Close();
+    }
+    CDiskQueue queue;
+    QVERIFY2(queue.Open(m_dir->filePath("q"), error), qPrintable(error));
+    for (int pass = 1; pass <= 2; ++pass) {
+        QByteArray message;
+        quint64 index = 0;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QVERIFY(queue.Next(message, index));
+            QCOMPARE(index, quint64(i));
+            QVERIFY2(message == messages[i], qPrintable(QString::number(messages[i].size()) + " bytes"));
+        }
+        QVERIFY(!queue.Next(message, index));
+        queue.Rewind();
+    }
 }
 
 // ---- against the broker ------------------------------------------------------------------
@@ -225,6 +378,19 @@
             order->append(seq);
     }
     return messages;
+}
+
+// The messages numbered from 0 on are the printed tags, one for one: the printed event with
+// the sequence number and the station in front.
+void TestPublish::comparePublished(const QMap<qint64, QJsonObject> &got, const QStringList &printed)
+{
+    QCOMPARE(got.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QJsonObject message = got.value(i);
+        QVERIFY2(message.take("seq").toInteger(-1) == i && message.take("host").toString() == QSysInfo::machineHostName(),
+                 qPrintable(QString::number(i)));
+        QCOMPARE(message, QJsonDocument::fromJson(printed[i].toUtf8()).object());
+    }
 }
 
 void TestPublish::refused_data()
@@ -327,13 +493,9 @@
     QList<qint64> order;
     const QMap<qint64, QJsonObject> got = received("tags", &order);
     QCOMPARE(got.size(), tags);
-    for (int i = 0; i < tags; ++i) {
-        // The printed event with the sequence number and the station in front.
-        QJsonObject message = got.value(i);
-        QVERIFY2(message.take("seq").toInteger() == i && message.take("host").toString() == QSysInfo::machineHostName(),
-                 qPrintable(QString::number(i)));
-        QCOMPARE(message, QJsonDocument::fromJson(printed[i].toUtf8()).object());
-    }
+    comparePublished(got, printed);
+    if (QTest::currentTestFailed())
+        return;
     if (!killBroker) {
         QCOMPARE(order.size(), tags);
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
@@ -341,7 +503,8 @@
 }
 
 // The broker is away while the command line runs, is killed and runs again: what it read in
-// both runs waits on disk and arrives once the broker is back, none missing.
+// both runs waits on disk and arrives once the broker is back, none missing and each as it
+// was printed.
 void TestPublish::queuedAcrossRestart()
 {
     constexpr int TAGS = 200;
@@ -360,6 +523,7 @@
             bytes += segment.size();
         return bytes;
     };
+    QStringList printed;   // by both runs, in order
     for (int run = 1; run <= 2; ++run) {
         QVERIFY2(QTest::qWaitFor([&] { return errorsOf(*cli).contains("opened"); }, TRY_MS), qPrintable(errorsOf(*cli)));
         const qint64 before = queued();
@@ -376,6 +540,7 @@
         }, TRY_MS));
         cli->kill();
         QVERIFY(cli->waitForFinished(TRY_MS));
+        printed += printedTags(*cli);
         // A killed program leaves the pseudo-terminal in exclusive mode: the reader is
         // switched off and on, as a reader's own port would be free again.
         m_reader->HangUp();
@@ -392,6 +557,8 @@
     QCOMPARE(got.size(), 2 * TAGS);
     QCOMPARE(got.firstKey(), 0);
     QCOMPARE(got.lastKey(), 2 * TAGS - 1);
+    QCOMPARE(printed.size(), 2 * TAGS);
+    comparePublished(got, printed);
 }
 
 QTEST_GUILESS_MAIN(TestPublish)
